An index queue stays tied to the first file that used it, even after its entries are written. Its buffers then sit idle, while another file that starts queuing gets a new queue with buffers of its own. A program that works through many files therefore collects one idle queue per file record.

A queue should belong to a file only while that file has entries waiting, and a written queue should serve whichever file queues next. Changing the queue limit should free the buffers of idle queues and leave waiting entries alone. What ends up in the index must stay the same.

Each `Queue` names its file in `file`, and `QueueOf` searches by that pointer. When nothing matches and `make` is true, it looks for a queue whose `file` is null and creates a new one only if there is none. The reuse loop is sensible, but it has nothing to find: `Write` clears `pendingWrites` through `q.file` and then leaves `q.file` set. Once a queue has served a file, it keeps that file's pointer for good.

The cost is memory and a longer search. At its end, `Write` deliberately hands small buffers back to the queue so that frequent small writes do not allocate each time. That is good for the same file, but the arena and the sort items are stranded when work moves to another one. File records are probably reused at the same address in some cases, which would hide part of this, but several files open side by side certainly have separate records.

Take two files, A and B, where A queues a few entries, they are written, and then B queues one. Today the only queue still has `file == A`, so `QueueOf(B, true)` finds no match and no null `file`, and it pushes a second queue with an empty arena. With the new lines, `Write` has set that queue's `file` to null, so B gets A's queue along with the arena handed back to it. The vector stays at one queue, and it grows only when more files have entries waiting at once than there are queues.

The natural place to release the queue is the start of `Write`, where the queue's contents have just been moved into locals and its count set to zero. From there on, `Write` needs the file only for the hook, the `QueueWriter` and the `spec` passed to `Merge`, so a local `file` serves all three. Releasing at the end would be riskier. The existing comment there allows for a call that queues entries again during the writing, and clearing `q.file` after that would orphan those entries. With an early release, such a call goes through `QueueOf` and binds an idle queue properly, possibly this same one.

That choice affects `Spill`. When the run cannot be kept, `Spill` calls `Write(q, true)` in the middle of `QueueIndexEntry`, which then goes on to add its entry through the same pointer. After the release, that queue would have a null `file`, and the entry would sit where no look-up by file finds it. So `Spill` now returns the queue for the file's next entries: the same one when the run was kept, or whatever `QueueOf(file, true)` gives after a write. Both callers in `QueueIndexEntry` take the returned pointer.

I considered keeping the binding when `full` is true, which would leave `Spill` alone. It fails if something called during the full write queues for the same file and has those entries written too: the inner `Write` would release the queue under the outer caller. Looking the queue up again after the write makes no assumption about what happened meanwhile.

With several idle queues, the first one is not always the best. After a failed spill, `Write` hands back the whole large arena because more entries are about to follow, and the file should get that one again. `QueueOf` therefore picks the idle queue whose arena has the most capacity. If the idle arenas hold 4096 and 8192 bytes, the old loop, had it ever found them, would have taken the 4096 one because it came first; the new one takes 8192. On a tie the earlier queue wins.

`SetIndexQueueLimit` writes the queues out and then replaces every arena with an empty one. Now that a null `file` means idle, it can be exact: it skips a queue that is still bound and frees the rest, sort items included. A queue can probably still be bound at that point if a hold keeps `WriteAllIndexQueues` from writing. Today its arena would be discarded while its count stayed, so skipping it is also the safer behaviour.

The contents of an idle queue matter, since another file now inherits them. `Write` swaps out the leads, arena and items, moves the runs away and sets the count to zero; what it hands back has been cleared, except the items, which `SortEntries` probably clears before filling them. So only capacity passes between files. The order of entries and the way they are placed in the index do not depend on which queue held them.

A test should queue entries for one file, write them, then queue for a second file and check that both indexes hold exactly their own entries. Another should interleave two files so that both wait at once. A third should make the scratch file unavailable under a small limit, so that the full-queue write and the new look-up run repeatedly, and confirm that the entry which triggered each write is present. `SetIndexSpillLimit` is probably the easiest way to force that failure.

@@ -85,6 +85,8 @@
 // once per queue.
 constexpr size_t kMaxLeads = 256;
 struct Queue {
+    // The file whose entries wait here; null while the queue is idle: empty,
+    // its buffers there for the next file that queues entries.
     FileRecord* file = nullptr;
     std::vector<Path> leads;
     Arena arena;
@@ -103,18 +105,22 @@
 // platform's own tables may already be gone.
 std::vector<std::unique_ptr<Queue>>& queues = *new std::vector<std::unique_ptr<Queue>>();
 
+// The queue bound to the file. When it has none: null, or with `make` an
+// idle queue bound to it, the one with the most room (after a full queue
+// was written, the one that kept its buffers), a new one when none is idle.
 Queue* QueueOf(FileRecord* f, bool make) {
     for (auto& q : queues)
         if (q->file == f) return q.get();
     if (!make) return nullptr;
+    Queue* idle = nullptr;
     for (auto& q : queues)
-        if (!q->file) {
-            q->file = f;
-            return q.get();
-        }
-    queues.push_back(std::make_unique<Queue>());
-    queues.back()->file = f;
-    return queues.back().get();
+        if (!q->file && (!idle || q->arena.capacity() > idle->arena.capacity())) idle = q.get();
+    if (!idle) {
+        queues.push_back(std::make_unique<Queue>());
+        idle = queues.back().get();
+    }
+    idle->file = f;
+    return idle;
 }
 
 uint64_t BigEndian(const uint8_t* b, int n) {
@@ -439,8 +445,12 @@
     items.swap(q.items);
     const size_t count = q.count;
     q.count = 0;
+    // Idle from here on: a call that queues entries while these are written
+    // binds an idle queue anew (this one, it may be).
+    FileRecord* const file = q.file;
+    q.file = nullptr;
     --indexQueuesWaiting;
-    q.file->pendingWrites = nullptr;
+    file->pendingWrites = nullptr;
 
     if (count) SortEntries(leads, arena, count, items);
     bool inMemory = count != 0;
@@ -455,22 +465,21 @@
     }
     QueuedEntries queued(leads, arena, items);
     // A queue that filled, or nearly so, is a build's.
-    QueueWriter writer(q.file, runs.Any() || count >= kDenseEntries);
+    QueueWriter writer(file, runs.Any() || count >= kDenseEntries);
     const auto put = [&](const Path& path, uint8_t kind) { writer.Put(path, kind); };
     if (runs.Any()) {
         // Read buffers in the queue's room, or, with the queue still in
         // memory, in the room kept for its run's buffer.
-        runs.Merge(inMemory ? &queued : nullptr, inMemory ? SpillBuffer() : limit, q.file->spec,
-                   put);
+        runs.Merge(inMemory ? &queued : nullptr, inMemory ? SpillBuffer() : limit, file->spec, put);
     } else {
         Path path;
         uint8_t kind;
         while (queued.Next(&path, &kind)) put(path, kind);
     }
-    // The buffers serve the entries that follow (unless a call made while
-    // writing queued entries again): a full queue's whole, as more entries
-    // follow it, and small ones, so that a queue written after every record
-    // is not made anew each time.
+    // The buffers serve the entries that follow, of whichever file takes the
+    // queue next (unless a call made while writing queued entries in it): a
+    // full queue's whole, as more entries follow it, and small ones, so that
+    // a queue written after every record is not made anew each time.
     if (q.arena.empty() && (full || arena.capacity() <= kKeptArena)) {
         arena.clear();
         q.arena.swap(arena);
@@ -482,12 +491,18 @@
     }
 }
 
-// A full queue: sorted and kept as a run, or written when that fails.
-void Spill(Queue& q) {
+// A full queue: sorted and kept as a run, or written when that fails. Gives
+// the queue for the file's next entries: writing lets go of this one.
+Queue* Spill(Queue& q) {
+    FileRecord* const file = q.file;
     SortEntries(q.leads, q.arena, q.count, q.items);
     QueuedEntries queued(q.leads, q.arena, q.items);
-    if (!q.runs.Add(queued, SpillBuffer())) return Write(q, true);
+    if (!q.runs.Add(queued, SpillBuffer())) {
+        Write(q, true);
+        return QueueOf(file, true);
+    }
     Empty(q);  // the file's entries still wait, in the runs
+    return &q;
 }
 
 }  // namespace
@@ -499,7 +514,11 @@
 void SetIndexQueueLimit(size_t bytes) {
     WriteAllIndexQueues();
     limit = bytes;
-    for (auto& q : queues) Arena().swap(q->arena);
+    for (auto& q : queues) {
+        if (q->file) continue;  // its entries still wait
+        Arena().swap(q->arena);
+        std::vector<SortItem>().swap(q->items);
+    }
 }
 
 void QueueIndexEntry(FileRecord* f, const Path& level, const uint8_t* rel, size_t n, uint8_t kind) {
@@ -512,7 +531,7 @@
     const size_t need = 2 + restBytes + 1;
     if (q->count &&
         q->arena.size() + need + (q->count + 1) * sizeof(SortItem) + SpillBuffer() > limit)
-        Spill(*q);
+        q = Spill(*q);
     size_t lead = 0;
     const auto sameLead = [&](const Path& l) {
         return l.size() == level.size() + leadBytes && l.compare(0, level.size(), level) == 0 &&
@@ -520,7 +539,7 @@
     };
     while (lead < q->leads.size() && !sameLead(q->leads[lead])) ++lead;
     if (lead == kMaxLeads) {  // leads of many handles: a new queue
-        Spill(*q);
+        q = Spill(*q);
         lead = 0;
     }
     if (lead == q->leads.size())
